Refactor the socket address code so that its handling of the two address families stops repeating itself. The steps that lay out an IPv6 endpoint are written twice, reading a system address has two separate branches that make the same copy, and the port and address accessors each choose between the IPv4 and IPv6 fields on their own. A layout mistake can therefore be fixed in one spot and survive in another. Each of these should be expressed once. Behaviour must stay exactly as it is for callers: same parsed addresses, ports, text and bytes, including the conversion of IPv4-mapped addresses.

An endpoint lives in one `sockaddr_storage`, and `ss_family` decides whether it is read as a `sockaddr_in` or a `sockaddr_in6`. That design is sound. The trouble is that the knowledge of how to act on the family is spread over the members. `Any` and `Parse` each lay out an IPv6 endpoint by hand, and the port getter, the port setter, `Text` and `Bytes` each pick between the two structures themselves.

The clearest duplication is the IPv6 layout. `Any` and `Parse` both begin with an IPv4 object built from address 0 and the requested port. Both then clear the storage, set `sin6_family`, set `sin6_addr`, and write the port a second time, because clearing has just wiped it. The order matters: `Port` picks its field by the family, so the family has to be set before it is called. Two copies of an order-sensitive sequence are two chances to get it wrong.

I want one helper, `IPv6Storage`, that takes an `in6_addr` and a host-order port and returns a complete storage. It starts from zeroed storage, fills in the family, address and port, and converts the port with `htons` directly. Since it writes `sin6_port` by name, no step depends on the family having been set earlier. The flow label and the scope id stay zero, as they do today after the storage is cleared.

A private constructor taking an `in6_addr` would be the obvious alternative, but it would have to be declared in the class, and the class interface should not move for an internal cleanup. A function in the unnamed namespace that works on `sockaddr_storage` fits beside the existing `AsIPv4` and `AsIPv6` views. The members already have access to `storage_`, so they can assign the result or pass the storage in.

With the helper, `Any` keeps its IPv4 start and replaces the storage only when the family is `AddressFamily::IPv6`. I keep the test in that direction, so that any other enum value still ends up as IPv4. `Parse` no longer needs its early IPv4 object: the IPv4 success path returns its own `SocketAddress`, and the failure path returns `std::nullopt`. The object can be created after both checks, when the text is known to be IPv6.

Take `Parse("[::1]", 8080)`. Today the brackets rule out the IPv4 attempt and `inet_pton` accepts `::1` as IPv6. The object that began as 0.0.0.0 with port 8080 is then cleared and refilled, and `Port(8080)` stores the port again. Under the new lines the same two checks run, and `IPv6Storage` produces the endpoint in one step. Either way, `Text()` is `::1`, `Port()` is 8080, and `Bytes()` holds fifteen zero bytes followed by a one.

`FromSystem` has a different kind of repetition. One branch copies the storage because the family is not IPv6, and a second branch makes the identical copy because the IPv6 address is not IPv4-mapped. There is really one exceptional case, an IPv6 address that is IPv4-mapped, and everything else is copied as it stands. Putting both conditions into a single `if` says that directly, and leaves one copy at the end.

The order within that condition is important. The family test comes first and `&&` short-circuits, so `sin6_addr` is not examined for a storage that holds some other family. Binding the `sockaddr_in6` reference before the test only names the bytes; the mapped check is what reads them. For a system address of `::ffff:127.0.0.1` with port 443, both the present and the new lines copy the last four address bytes into `ipv4` and return plain 127.0.0.1 with port 443. For `::1` the condition is false and the storage is copied whole.

For the port, I want one selection that serves both reading and writing. The getter works on const storage and the setter on mutable storage, so two ordinary overloads would simply repeat the choice in a new location. A small template, `PortField`, deduces the constness from its argument and returns a reference to the right field. The getter applies `ntohs` to it and the setter assigns `htons(port)` through it. The byte-order conversion stays in the members, where the host-order contract belongs.

For the address, `AddressBytes` returns a `std::string_view` over the 16 IPv6 bytes or the 4 IPv4 bytes inside the storage. `Bytes` copies that view into a string, and `Text` hands its data pointer to `inet_ntop`. Both use the view at once while `storage_` is alive, so it cannot dangle. A proxy caller uses `Bytes()` as the IPv6 address it sends, so the length and order of those bytes must not move, and they do not, because the same fields and the same `sizeof` expressions are used.

There is a trap in `Text`. Passing `storage_.ss_family` straight to `inet_ntop` looks like the natural shortcut, but a storage whose family is neither `AF_INET` nor `AF_INET6` is read as IPv4 here. With an all-zero storage passed through `FromSystem`, the present code calls `inet_ntop` with `AF_INET` and gives `0.0.0.0`. The raw family 0 would make the call fail and leave the empty string. So I use `SystemFamily(Family())`, which yields `AF_INET` in that case and keeps the text unchanged, and I leave a comment saying why.

The family test itself becomes `IsIPv6`, which works on a bare storage, because the helpers have no `SocketAddress` to ask. `Family()` goes through it as well, so the helpers and the public accessor cannot disagree about an unusual family. The remaining members can go on asking `Family()`. The raw length, for instance, is a question about the structure's size rather than about one of its fields, and it gains little from another helper.

The comment at the top describes setting the family first and then the port through `Port()`, which stops being how an IPv6 endpoint is built, so it has to name the new helpers instead. The byte-order statement in it remains true and stays. Nothing in the class interface changes, so callers that parse a host, set a port or pass the raw address to `connect` need no attention.

Tests should pin the results rather than the helpers. I would check `Any` for both families with a non-zero port, and `Parse` for dotted IPv4, for IPv6 with and without brackets, and for bracketed IPv4, which must still yield nothing. For `FromSystem`, the useful inputs are plain IPv4, plain IPv6, a mapped address and the all-zero storage. Setting a port on each family and reading it back covers `PortField`. A parsed `::` compared with `Any` for IPv6 on the same port is also worth having, since equality probably looks at the raw bytes and would expose a field that is not zeroed.

@@ -1,9 +1,9 @@
 /*
  * Holds each endpoint in a sockaddr_storage that contains either a sockaddr_in or a sockaddr_in6.
  * ss_family decides which view every accessor reads, and any family but AF_INET6 is read as IPv4.
- * Constructors, Parse and FromSystem set the family first and then the port through Port(), which
- * picks the field by that family. IPv4 addresses keep their network byte order untouched; ports
- * are converted between host and network order.
+ * PortField and AddressBytes make that choice for the port and the address, and IPv6Storage lays
+ * out the IPv6 endpoints that Any and Parse build. IPv4 addresses keep their network byte order
+ * untouched; ports are converted between host and network order.
  */
 #include "platform/net/SocketAddress.h"
 
@@ -20,6 +20,36 @@
 const sockaddr_in& AsIPv4(const sockaddr_storage& storage) { return reinterpret_cast<const sockaddr_in&>(storage); }
 sockaddr_in6& AsIPv6(sockaddr_storage& storage) { return reinterpret_cast<sockaddr_in6&>(storage); }
 const sockaddr_in6& AsIPv6(const sockaddr_storage& storage) { return reinterpret_cast<const sockaddr_in6&>(storage); }
+
+// Any other family, known or not, is read as IPv4.
+bool IsIPv6(const sockaddr_storage& storage) { return storage.ss_family == AF_INET6; }
+
+// The port field of the storage's family, in network byte order; const if the storage is.
+template <typename Storage>
+auto& PortField(Storage& storage) {
+  return IsIPv6(storage) ? AsIPv6(storage).sin6_port : AsIPv4(storage).sin_port;
+}
+
+// The address alone, as a view into the storage: 16 bytes for IPv6 and 4 for IPv4, both in the
+// order they sit in memory.
+std::string_view AddressBytes(const sockaddr_storage& storage) {
+  if (IsIPv6(storage)) {
+    const in6_addr& ipv6 = AsIPv6(storage).sin6_addr;
+    return {reinterpret_cast<const char*>(ipv6.s6_addr), sizeof ipv6.s6_addr};
+  }
+  const in_addr& ipv4 = AsIPv4(storage).sin_addr;
+  return {reinterpret_cast<const char*>(&ipv4.s_addr), sizeof ipv4.s_addr};
+}
+
+// A complete IPv6 endpoint, the port given in host order. The fields not set here stay zero.
+sockaddr_storage IPv6Storage(const in6_addr& ipv6, uint16_t port) {
+  sockaddr_storage storage{};
+  sockaddr_in6& sa = AsIPv6(storage);
+  sa.sin6_family = AF_INET6;
+  sa.sin6_addr = ipv6;
+  sa.sin6_port = htons(port);
+  return storage;
+}
 
 // "[::1]" names the address "::1", as URLs write it.
 std::string_view WithoutBrackets(std::string_view text) {
@@ -42,76 +72,51 @@
 }
 
 SocketAddress SocketAddress::Any(AddressFamily family, uint16_t port) {
-  // It starts as IPv4. For IPv6 the storage is cleared so that no IPv4 bytes remain, and the port
-  // is written again into the IPv6 field.
+  // It starts as IPv4. For IPv6 the whole storage is replaced, so that no IPv4 bytes remain.
   SocketAddress any(0, port);
-  if (family == AddressFamily::IPv6) {
-    any.storage_ = {};
-    AsIPv6(any.storage_).sin6_family = AF_INET6;
-    AsIPv6(any.storage_).sin6_addr = in6addr_any;
-    any.Port(port);
-  }
+  if (family == AddressFamily::IPv6) any.storage_ = IPv6Storage(in6addr_any, port);
   return any;
 }
 
 std::optional<SocketAddress> SocketAddress::Parse(std::string_view text, uint16_t port) {
   const bool bracketed = text.starts_with('[');
   const std::string plain(WithoutBrackets(text));
-  SocketAddress address(0, port);
   in_addr ipv4{};
   if (!bracketed && ::inet_pton(AF_INET, plain.c_str(), &ipv4) == 1) return SocketAddress(ipv4.s_addr, port);
   in6_addr ipv6{};
   if (::inet_pton(AF_INET6, plain.c_str(), &ipv6) != 1) return std::nullopt;
-  // Cleared because the address began as IPv4.
-  address.storage_ = {};
-  AsIPv6(address.storage_).sin6_family = AF_INET6;
-  AsIPv6(address.storage_).sin6_addr = ipv6;
-  address.Port(port);
+  SocketAddress address;
+  address.storage_ = IPv6Storage(ipv6, port);
   return address;
 }
 
 SocketAddress SocketAddress::FromSystem(const sockaddr_storage& storage) {
+  // Only an IPv4-mapped IPv6 address is rewritten; anything else is copied as it stands.
+  const sockaddr_in6& sa = AsIPv6(storage);
+  if (IsIPv6(storage) && IN6_IS_ADDR_V4MAPPED(&sa.sin6_addr)) {
+    uint32_t ipv4 = 0;
+    std::memcpy(&ipv4, &sa.sin6_addr.s6_addr[12], sizeof ipv4);
+    return SocketAddress(ipv4, ntohs(sa.sin6_port));
+  }
   SocketAddress address;
-  // Anything but IPv6 is copied as it stands.
-  if (storage.ss_family != AF_INET6) {
-    address.storage_ = storage;
-    return address;
-  }
-  const sockaddr_in6& sa = AsIPv6(storage);
-  if (!IN6_IS_ADDR_V4MAPPED(&sa.sin6_addr)) {
-    address.storage_ = storage;
-    return address;
-  }
-  uint32_t ipv4 = 0;
-  std::memcpy(&ipv4, &sa.sin6_addr.s6_addr[12], sizeof ipv4);
-  return SocketAddress(ipv4, ntohs(sa.sin6_port));
+  address.storage_ = storage;
+  return address;
 }
 
 AddressFamily SocketAddress::Family() const {
-  return storage_.ss_family == AF_INET6 ? AddressFamily::IPv6 : AddressFamily::IPv4;
+  return IsIPv6(storage_) ? AddressFamily::IPv6 : AddressFamily::IPv4;
 }
 
-uint16_t SocketAddress::Port() const {
-  return ntohs(Family() == AddressFamily::IPv6 ? AsIPv6(storage_).sin6_port : AsIPv4(storage_).sin_port);
-}
+uint16_t SocketAddress::Port() const { return ntohs(PortField(storage_)); }
 
-void SocketAddress::Port(uint16_t port) {
-  if (Family() == AddressFamily::IPv6) {
-    AsIPv6(storage_).sin6_port = htons(port);
-  } else {
-    AsIPv4(storage_).sin_port = htons(port);
-  }
-}
+void SocketAddress::Port(uint16_t port) { PortField(storage_) = htons(port); }
 
 std::string SocketAddress::Text() const {
   // The buffer fits the longest IPv6 text and is zero-filled, so the result is "" if inet_ntop
   // fails.
   char text[INET6_ADDRSTRLEN] = {};
-  if (Family() == AddressFamily::IPv6) {
-    ::inet_ntop(AF_INET6, &AsIPv6(storage_).sin6_addr, text, sizeof text);
-  } else {
-    ::inet_ntop(AF_INET, &AsIPv4(storage_).sin_addr, text, sizeof text);
-  }
+  // Not ss_family itself: inet_ntop would refuse a family that is only read as IPv4 here.
+  ::inet_ntop(SystemFamily(Family()), AddressBytes(storage_).data(), text, sizeof text);
   return text;
 }
 
@@ -121,13 +126,7 @@
 }
 
 std::string SocketAddress::Bytes() const {
-  if (Family() == AddressFamily::IPv6) {
-    const in6_addr& ipv6 = AsIPv6(storage_).sin6_addr;
-    // 16 bytes for IPv6 and, below, 4 for IPv4, both in the order they sit in memory.
-    return {reinterpret_cast<const char*>(ipv6.s6_addr), sizeof ipv6.s6_addr};
-  }
-  const in_addr& ipv4 = AsIPv4(storage_).sin_addr;
-  return {reinterpret_cast<const char*>(&ipv4.s_addr), sizeof ipv4.s_addr};
+  return std::string(AddressBytes(storage_));
 }
 
 socklen_t SocketAddress::RawLength() const {
